The shell library loses the title bar's button in two cases. SHDoneButton with SHDB_SHOWCANCEL shows no button at all on a top-level window and even takes away an OK item that was there, and AygStub_PressDone refuses to act for that state. A window that asks for its Done button before SHCreateMenuBar also loses the item when the bar arrives. A Cancel button should appear, send IDCANCEL to the window itself and be pressable by AygStub_PressDone. Whichever button was asked for should survive the arrival of a menu bar, so dialogs can be confirmed or cancelled in either order.

The desktop title bar has no room for the handset's button, so ShowDoneItem represents it as an item of the window's menu bar. That function takes a bool, and SHDoneButton computes it as state == SHDB_SHOW. Three distinct requests, show OK, hide, and show Cancel, are therefore reduced to two before any menu is touched. SHDB_SHOWCANCEL ends up as false, which is the same as a request to hide.

For a top-level window with no menu, SHDoneButton(window, SHDB_SHOWCANCEL) currently records the state and then does nothing visible: present is false and show is false, so neither branch runs. If the window already has the OK item, the same call deletes it. AygStub_PressDone then returns FALSE, because it compares the recorded state with SHDB_SHOW alone. The user has no button, and a test cannot simulate one.

The second loss comes from the order of calls. When the window has no menu, ShowDoneItem creates one that holds only the OK item. SHCreateMenuBar later attaches the menu loaded from the resource through AttachMenuKeepingClient, and SetMenu replaces the first menu. The recorded state still says SHDB_SHOW, but the visible item is gone. SetMenu does not destroy the menu it replaces either, so the small menu is left without an owner.

Both faults have the same cause: the item is handled as a side effect of one call, not derived from the state the window last asked for. I want a single mapping from state to command, with SHDB_SHOW giving IDOK, SHDB_SHOWCANCEL giving IDCANCEL and anything else giving no button. SHDoneButton, SHCreateMenuBar and AygStub_PressDone can then agree by construction. The comparison stays an equality, as it is now, so a combination of flags still means no button.

IDCANCEL needs more care than IDOK. IsMenuBarCommand already excludes IDOK unconditionally, so any IDOK item counts as the Done item. It does not exclude IDCANCEL, so a bar with a Cancel command of its own has that command passed on to the page. If I treated every IDCANCEL item as the title bar's button, hiding the button would delete that command, and excluding the id outright would stop it from reaching the page.

I therefore mark the item I insert through its dwItemData and look for the Cancel button by id and marker together. Items loaded from a menu resource carry zero there, so they do not match. I considered remembering the previous state and deleting IDCANCEL by command when leaving SHDB_SHOWCANCEL, but a deletion by command cannot tell the two items apart. For IDOK I keep the lookup by command, because the present code works that way and I have no reason to change what it finds.

The routing check follows from this. While the marked Cancel item is in the menu, IDCANCEL is not a bar command, so MenuBarSubclass leaves it to the sheet. Without that item, an IDCANCEL command from the bar goes where it goes today. If a bar has its own Cancel and the title button is shown as well, both send the same id and both reach the sheet. WM_COMMAND gives no means of separating them, and the sheet is the right target for the button.

For the order problem, SHCreateMenuBar can read the recorded state under g_lock and add the matching item to the loaded menu before attaching it. Doing so before the attachment means that the bar is complete when AttachMenuKeepingClient measures and resizes the window. Copying the item from the old menu would also be possible, but the record already states the intent directly. The lock is released before any menu or window call, as it is in SHDoneButton, so a message sent during SetMenu or SetWindowPos cannot run into a held lock.

The menu made only for the button should be destroyed once a bar takes its place. I must not destroy just any previous menu, because a window may have one whose handle its creator still holds. I mark the menu itself through dwMenuData when it is created, and AttachMenuKeepingClient destroys the previous menu only if SetMenu succeeds and the marker matches. If SetMenu fails, the old menu is still attached and has to stay alive. Other replaced menus are left as they are now.

Take a top-level window without a menu that receives SHDB_SHOW and then a bar whose resource has two top-level items, neither of them IDOK. Today the first call gives a menu with one item, OK, and after SHCreateMenuBar the window has the two resource items only. With the new behaviour it has three, the last being OK with id IDOK, and the one-item menu is destroyed. If SHDoneButton is called again with SHDB_SHOW, the item is found and not duplicated.

Now take the same kind of window with SHDB_SHOW followed by SHDB_SHOWCANCEL. Today the menu ends up empty and AygStub_PressDone returns FALSE. Afterwards the OK item is removed, a Cancel item takes its place, and AygStub_PressDone posts WM_COMMAND with IDCANCEL in the low word and BN_CLICKED in the high word. BN_CLICKED is 0, so the subclass sees the same shape as a real menu choice. A later SHDB_HIDE removes the Cancel item, and AygStub_PressDone returns FALSE again.

Child windows keep their early return, so a page that asks for a button still gets no menu item, and only its state is recorded. The callers in platform/desktop.cpp and ui_shared/page_routines.cpp pass SHDB_SHOW for the sheet, and for them the result is the same OK item. The visible difference arises only if a bar is created after the request. SHInitDialog with SHIDIF_DONEBUTTON records SHDB_SHOW, so it now passes that state on, and it also replaces a Cancel button if one was showing.

DrawMenuBar should run once per change and not when nothing changed. Removing the unwanted button and adding the wanted one each report whether they altered the menu, and the bar is redrawn if either did. When the window has no menu and no button is wanted, nothing is created. That matters because SHDB_HIDE on a plain window must not give it an empty menu or make it grow.

Tests should pin both orders of SHDoneButton and SHCreateMenuBar, for OK and for Cancel, and check that the item appears exactly once and that the client area keeps its size. They should also switch from OK to Cancel to hidden and check the command AygStub_PressDone posts at each step. The most delicate case is a bar with its own IDCANCEL item: hiding the title button must leave that item in place, and its command must go to the page again. A property sheet with the Cancel button shown should receive IDCANCEL itself.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr UINT_PTR kMenuBarSubclassId = 0x4D42;
+// Marks the menu items and menus made here for the title bar's button.
+constexpr ULONG_PTR kTitleButtonData = 0x5442;
+constexpr UINT kTitleButtonCommands[] = {IDOK, IDCANCEL};
 
 struct PickerAnswer {
     wchar_t* path; // on the process heap, owned by the queue until the answer is taken
@@ -83,12 +86,40 @@
            _wcsicmp(className, WC_TABCONTROLW) == 0;
 }
 
+// The command the title bar's button sends in an SHDoneButton state, 0 for no button.
+UINT TitleButtonCommand(DWORD state) {
+    if (state == SHDB_SHOW)
+        return IDOK;
+    return state == SHDB_SHOWCANCEL ? IDCANCEL : 0;
+}
+
+// A menu bar may have a Cancel command of its own, so the title bar's is known by its data.
+// -1 when the menu has none.
+int CancelButtonPosition(HMENU menu) {
+    for (int i = GetMenuItemCount(menu); i-- > 0;) {
+        MENUITEMINFOW item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_ID | MIIM_DATA;
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) && item.wID == IDCANCEL &&
+            item.dwItemData == kTitleButtonData)
+            return i;
+    }
+    return -1;
+}
+
+bool HasTitleButton(HMENU menu, UINT command) {
+    if (command == IDCANCEL)
+        return CancelButtonPosition(menu) >= 0;
+    return GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
 // Only the bar's own commands: IDOK and IDCANCEL posted to the sheet look the same, and the
-// Done item confirms the sheet itself.
+// title bar's button confirms or cancels the sheet itself.
 bool IsMenuBarCommand(HWND window, WORD id) {
     const HMENU menu = GetMenu(window);
-    return id != IDOK && menu != nullptr &&
-           GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    if (menu == nullptr || id == IDOK || (id == IDCANCEL && HasTitleButton(menu, id)))
+        return false;
+    return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
 // On the handset a property sheet's menu bar talks to the page on show, not to the sheet.
@@ -113,12 +144,32 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// A menu that holds nothing but the title bar's button.
+HMENU CreateButtonMenu() {
+    const HMENU menu = CreateMenu();
+    MENUINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = kTitleButtonData;
+    SetMenuInfo(menu, &info);
+    return menu;
+}
+
+bool IsButtonMenu(HMENU menu) {
+    MENUINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    return GetMenuInfo(menu, &info) && info.dwMenuData == kTitleButtonData;
+}
+
 // A menu takes its height from the window, not from the client area the content was laid
-// out for: grow the window instead.
+// out for: grow the window instead. A menu made only for the button goes when it is replaced.
 void AttachMenuKeepingClient(HWND window, HMENU menu) {
     RECT client = {};
     GetClientRect(window, &client);
-    SetMenu(window, menu);
+    const HMENU previous = GetMenu(window);
+    if (SetMenu(window, menu) && IsButtonMenu(previous))
+        DestroyMenu(previous);
     RECT outer = client;
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), TRUE,
                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
@@ -126,27 +177,53 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The handset shows Done in the title bar; a desktop title bar has no room for it, so it
-// becomes an item of the window's menu bar that sends IDOK, as the handset's button does.
-void ShowDoneItem(HWND window, bool show) {
+// True when the menu changed; command 0 adds nothing.
+bool AppendTitleButton(HMENU menu, UINT command) {
+    if (command == 0 || HasTitleButton(menu, command))
+        return false;
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_DATA | MIIM_STRING;
+    item.wID = command;
+    item.dwItemData = kTitleButtonData;
+    item.dwTypeData = const_cast<wchar_t*>(command == IDOK ? L"OK" : L"Cancel");
+    return InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item) != FALSE;
+}
+
+// True when the menu changed.
+bool RemoveTitleButton(HMENU menu, UINT command) {
+    if (!HasTitleButton(menu, command))
+        return false;
+    if (command == IDCANCEL)
+        return DeleteMenu(menu, static_cast<UINT>(CancelButtonPosition(menu)), MF_BYPOSITION) !=
+               FALSE;
+    return DeleteMenu(menu, command, MF_BYCOMMAND) != FALSE;
+}
+
+// The handset shows Done or Cancel in the title bar; a desktop title bar has no room for it,
+// so it becomes an item of the window's menu bar that sends IDOK or IDCANCEL, as the
+// handset's button does.
+void ShowTitleButton(HWND window, DWORD state) {
     if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
         return;
+    const UINT wanted = TitleButtonCommand(state);
     HMENU menu = GetMenu(window);
-    const bool present =
-        menu != nullptr && GetMenuState(menu, IDOK, MF_BYCOMMAND) != static_cast<UINT>(-1);
-    if (show && !present) {
-        if (menu == nullptr) {
-            menu = CreateMenu();
-            AppendMenuW(menu, MF_STRING, IDOK, L"OK");
-            AttachMenuKeepingClient(window, menu);
-        } else {
-            AppendMenuW(menu, MF_STRING, IDOK, L"OK");
-        }
+    bool changed = false;
+    if (menu != nullptr) {
+        for (const UINT command : kTitleButtonCommands) {
+            if (command != wanted && RemoveTitleButton(menu, command))
+                changed = true;
+        }
+        if (AppendTitleButton(menu, wanted))
+            changed = true;
+    } else if (wanted != 0) {
+        menu = CreateButtonMenu();
+        AppendTitleButton(menu, wanted);
+        AttachMenuKeepingClient(window, menu);
+        changed = true;
+    }
+    if (changed)
         DrawMenuBar(window);
-    } else if (!show && present) {
-        DeleteMenu(menu, IDOK, MF_BYCOMMAND);
-        DrawMenuBar(window);
-    }
 }
 
 } // namespace
@@ -165,7 +242,7 @@
             SetWindowValue(g_doneState, info->hDlg, SHDB_SHOW);
     }
     if (flags & SHIDIF_DONEBUTTON)
-        ShowDoneItem(info->hDlg, true);
+        ShowTitleButton(info->hDlg, SHDB_SHOW);
     if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
         // A page fills its sheet; a top-level dialog fills the screen.
         RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -191,6 +268,13 @@
         DestroyMenu(menu);
         return FALSE;
     }
+    // The bar takes the place of the menu that showed the title bar's button, if any.
+    DWORD doneState = 0;
+    {
+        stub::Guard guard(g_lock);
+        doneState = WindowValueOf(g_doneState, info->hwndParent);
+    }
+    AppendTitleButton(menu, TitleButtonCommand(doneState));
     // The window destroys its menu with itself.
     AttachMenuKeepingClient(info->hwndParent, menu);
     return TRUE;
@@ -204,7 +288,7 @@
         ForgetGoneWindows();
         SetWindowValue(g_doneState, window, state);
     }
-    ShowDoneItem(window, state == SHDB_SHOW);
+    ShowTitleButton(window, state);
     return TRUE;
 }
 
@@ -327,9 +411,10 @@
 }
 
 extern "C" BOOL WINAPI AygStub_PressDone(HWND window) {
-    if (AygStub_DoneButtonState(window) != SHDB_SHOW)
-        return FALSE;
-    return PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const UINT command = TitleButtonCommand(AygStub_DoneButtonState(window));
+    if (command == 0)
+        return FALSE;
+    return PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
 }
 
 extern "C" DWORD WINAPI AygStub_InitDialogFlags(HWND window) {
